The inline image code is harder to read than it should be when it works through an image's dictionary. Each expansion of an abbreviation passes a table and its length separately, so the two could be mismatched. Width, height and bit depth are each looked up twice, the mask test is written out twice, and reading an absent colour space or mask puts an empty entry into the dictionary that must then be erased. Please remove this repetition, so that reading an entry never changes the dictionary. The images saved must stay exactly the same.

The awkwardness sits in how saveInlineImages reads the `entries` map once the dictionary is parsed. Width, height and bits per component all use the pattern `entries.count(key) ? entries[key]->intValue() : 0`, which spells the key twice and searches the map twice. The pattern is needed because `operator[]` inserts a null pointer for a missing key, and calling `intValue()` on that would crash. Anyone who adds another integer entry has to remember the guard.

The mask and the colour space show the other side of the same problem. `entries["/ImageMask"]` is read without a guard, so an image without that key gets a null entry, which `entries.erase("/ImageMask")` removes on the next line. The colour space is read in the same way while `components` is computed, and `if (!entries["/ColorSpace"])` inserts the null entry itself if it is not there yet. The result is correct today, but only because each erase follows its read. If someone moved or dropped one of those erases, a null pointer would stay in a map that is meant to hold objects.

The abbreviation lookup has a smaller form of the same repetition. `Expand` takes a pointer and a size, so its three callers each write the table name twice, as in `kNames, std::size(kNames)`. Nothing stops a caller from pairing `kKeys` with the size of `kNames`, and the compiler would accept it. Taking the table as a reference to an array lets the compiler deduce the length, and a range-based loop then replaces the index. I prefer this to two wrappers, one for keys and one for names, because there would then be two more functions that do nothing except choose a table.

For the map I want two small functions in the anonymous namespace. `EntryFor` does one `find` on a const map and returns the value, or none when the key is absent. `IntegerFor` builds on it and returns `intValue()`, or 0 when there is no such entry. Since both take the map by const reference, a read cannot insert anything. Building a temporary `PDFDictionary` just to use its `objectForKey` would also work, but it means copying or moving the map, and `entries` is still written to after these reads.

The helper can use none to mean "absent" only if the map never holds a null value of its own. The parsing loop guarantees that: it breaks on `if (!value)` before it stores anything. So testing the returned pointer gives the same answer as `entries.count` does now. A key whose value is the wrong type still has a non-null object, and `intValue()` on that object gives whatever it gives today.

The colour space needs the most care, because there are two ways to have none. If the dictionary has no such key, the image is still processed. If the key is there but `ColorSpace` returns none, the image is skipped with `continue`. I keep the distinction by reading the entry into a local `colorSpace`, resolving it only if it is present, and skipping only if the resolution gives none. The resolved value goes back into the map after that check, so the map never receives a null pointer, and `components` can use the local directly. The final conditional erase then has no purpose and can go.

The condition `mask && mask->boolValue()` appears once for `bits` and once for `components`. A single `isMask` flag states the rule once: a mask has one bit and one component. The erase for `/ImageMask` has to stay, because it has a second job besides cleaning up the null entry. It also drops an entry whose value is not a boolean, and keeping such an entry would change the image that gets saved.

As an example, take a dictionary with width 4, height 2, 8 bits per component and no colour space or mask. At present, the code gets 4, 2 and 8, inserts and erases a null `/ImageMask`, then inserts and erases a null `/ColorSpace`. With the helpers it gets the same 4, 2 and 8, passes none to `Components` as before, and leaves the map with the same three keys. The erase for `/ImageMask` still runs here, but it finds nothing to remove.

As a second example, take a dictionary whose image mask is true and whose filter is `/DCT`. Both forms give 1 for `bits` and 1 for `components`, and both turn the filter into `/DCTDecode`, because the loop in `Expand` visits the same rows in the same order. A name that is in neither column of the table still comes back unchanged.

The document's image pass calls `saveInlineImages(dontSaveDuplicates)`, and that signature stays as it is, so nothing outside has to follow. Tests should pin down the saved output for four cases: an image without a colour space, one whose colour space name is missing from the resources and which is therefore skipped, one with a true image mask, and one whose `/ImageMask` is not a boolean. Each should give the same result before and after this work, and the first should have no `/ColorSpace` key in the saved dictionary.

@@ -34,9 +34,10 @@
     {"/CCF", "/CCITTFaxDecode"}, {"/DCT", "/DCTDecode"},
 };
 
-std::string Expand(const std::string& name, const Abbreviation* table, size_t size) {
-  for (size_t i = 0; i < size; ++i)
-    if (name == table[i].shortName) return table[i].fullName;
+template <size_t N>
+std::string Expand(const std::string& name, const Abbreviation (&table)[N]) {
+  for (const Abbreviation& row : table)
+    if (name == row.shortName) return row.fullName;
   return name;
 }
 
@@ -54,7 +55,7 @@
 // is not found.
 PDFObjectPtr ColorSpace(const PDFObjectPtr& value, const PDFDictionary* resources) {
   if (auto name = std::dynamic_pointer_cast<PDFName>(value)) {
-    const std::string full = Expand(name->name(), kNames, std::size(kNames));
+    const std::string full = Expand(name->name(), kNames);
     if (IsDeviceSpace(full)) return std::make_shared<PDFName>(full);
     auto spaces = resources ? DictionaryFor(resources->objectForKey("/ColorSpace")) : nullptr;
     return spaces ? spaces->objectForKey(name->name()) : nullptr;
@@ -73,7 +74,7 @@
 
 PDFObjectPtr Filters(const PDFObjectPtr& value) {
   if (auto name = std::dynamic_pointer_cast<PDFName>(value))
-    return std::make_shared<PDFName>(Expand(name->name(), kNames, std::size(kNames)));
+    return std::make_shared<PDFName>(Expand(name->name(), kNames));
   if (auto array = std::dynamic_pointer_cast<PDFArray>(value)) {
     std::vector<PDFObjectPtr> elements;
     for (const auto& e : array->array()) elements.push_back(Filters(e));
@@ -95,6 +96,18 @@
   if (name->name() == "/DeviceRGB") return 3;
   if (name->name() == "/DeviceCMYK") return 4;
   return 0;
+}
+
+// The value an inline image's dictionary has for the key, or none.
+PDFObjectPtr EntryFor(const PDFObjectMap& entries, const char* key) {
+  auto found = entries.find(key);
+  return found == entries.end() ? nullptr : found->second;
+}
+
+// The same as an integer; 0 when there is no such entry.
+int32_t IntegerFor(const PDFObjectMap& entries, const char* key) {
+  auto value = EntryFor(entries, key);
+  return value ? value->intValue() : 0;
 }
 
 bool EndsKeyword(const Buffer& data, uint64_t i) {
@@ -188,7 +201,7 @@
           break;
         }
         if (token != pdfTokenName) break;
-        const std::string key = Expand(scanner.scannedString(), kKeys, std::size(kKeys));
+        const std::string key = Expand(scanner.scannedString(), kKeys);
         PDFObjectPtr value = scanner.parse();
         if (!value) break;
         entries[key] = std::move(value);
@@ -196,21 +209,21 @@
       if (!closed || budget == 0) continue;
       // One white-space byte ends the keyword; the data follows.
       const uint64_t start = scanner.offset() + 1;
-      if (entries.count("/ColorSpace")) {
-        entries["/ColorSpace"] = ColorSpace(entries["/ColorSpace"], resources.get());
-        if (!entries["/ColorSpace"]) continue;  // a resource that is not there
-      }
-      if (entries.count("/Filter")) entries["/Filter"] = Filters(entries["/Filter"]);
-      const int32_t width = entries.count("/Width") ? entries["/Width"]->intValue() : 0;
-      const int32_t height = entries.count("/Height") ? entries["/Height"]->intValue() : 0;
-      auto mask = std::dynamic_pointer_cast<PDFBool>(entries["/ImageMask"]);
-      if (!mask) entries.erase("/ImageMask");
-      const int32_t bits =
-          mask && mask->boolValue()
-              ? 1
-              : (entries.count("/BitsPerComponent") ? entries["/BitsPerComponent"]->intValue() : 0);
-      const int32_t components = mask && mask->boolValue() ? 1 : Components(entries["/ColorSpace"]);
-      if (!entries["/ColorSpace"]) entries.erase("/ColorSpace");
+      PDFObjectPtr colorSpace = EntryFor(entries, "/ColorSpace");
+      if (colorSpace) {
+        colorSpace = ColorSpace(colorSpace, resources.get());
+        if (!colorSpace) continue;  // a resource that is not there
+        entries["/ColorSpace"] = colorSpace;
+      }
+      if (auto filter = EntryFor(entries, "/Filter")) entries["/Filter"] = Filters(filter);
+      const int32_t width = IntegerFor(entries, "/Width");
+      const int32_t height = IntegerFor(entries, "/Height");
+      auto mask = std::dynamic_pointer_cast<PDFBool>(EntryFor(entries, "/ImageMask"));
+      if (!mask) entries.erase("/ImageMask");  // not a boolean
+      // A mask has one bit per pixel, whatever its other entries say.
+      const bool isMask = mask && mask->boolValue();
+      const int32_t bits = isMask ? 1 : IntegerFor(entries, "/BitsPerComponent");
+      const int32_t components = isMask ? 1 : Components(colorSpace);
       // Unfiltered data has a length known from its size; filtered data
       // runs to the keyword.
       uint64_t dataEnd = 0;
